The game's window can be resized, but the player cannot make it fill the screen. No key does it, and nothing lets a launch begin that way. On a desktop this leaves the title bar and other windows around the game.

Please let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. Setting `ENGINE_FULLSCREEN` to 1 in the environment should open the window in full screen. A switch must not disturb a press in progress. If full screen is refused, the game should carry on as it was, with an error line.

Today the window is created, checked for null and handed straight to the private constructor. Nothing between those steps asks for full screen. `Dispatch` handles fingers and window events side by side, but it has no case for `SDL_KEYDOWN`, so a key press changes nothing about the window. A player who wants the game to cover the desktop has no way to get there from inside it.

The window is the right place to solve this. `SdlWindow` already holds the `SDL_Window` and drains SDL's queue, and keys arrive through that same queue. Handling them in the app would mean passing key events out of this class through an interface that only knows pointers, sizes and pauses. `App.cpp` already calls `PumpEvents` in its loop, so it gets the new keys without changing anything.

I also want to leave the class declaration alone, which means no new field for the current mode. That turns out to be the better design anyway. SDL keeps the mode in the window's flags, and the window system can probably change it without our keys, for example through a title bar button. A private bool could then disagree with reality, so `IsFullscreen` reads `SDL_GetWindowFlags` each time it is needed.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present resolution. I choose the second, because a mode change is slower and can rearrange the player's other windows, and a game that already follows size changes gains nothing from it. The desktop value includes the plain full-screen bit, so testing that single bit recognises either kind.

The keys become one of three requests: toggle, leave or none. F11 toggles. Return and the keypad's Enter toggle only when `KMOD_ALT` is among the modifiers, so Enter alone does nothing here. Escape asks to leave, and it is ignored when the window is not in full screen. Escape therefore never puts a player into full screen by surprise, and it does not close the game either.

Key repeat needs care. A held F11 makes the system send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. If those counted, the window would flip back and forth for as long as the key stayed down. `RequestOf` answers none for any repeated event before it looks at the key, so one physical press gives at most one switch.

A press in progress is the other delicate case. If the player is dragging something and the window suddenly covers the desktop, the same hand position means a different place in the game, and the dragged object would jump. I therefore ignore these keys while `mouseDown_` is true or `fingers_` is not empty. The player can press the key again after letting go. The cost is that a finger whose lift never reaches the window would hold the switch off, which I accept over moving a live drag.

The new size needs no handling of its own. `HandleWindowEvent` already calls `Remeasure` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and SDL reports a switch to or from full screen as such a change. I only extend the comment there, so that nobody later narrows those cases without knowing that this feature relies on them.

It is tempting to call `Remeasure` right after the switch, but the queue argues against it. Pointer events that were already waiting behind the key were produced while the window had its old size, and they should be scaled by the old display. The size event that the switch causes is queued after them. Letting it arrive in its turn keeps each sample paired with the size it belongs to.

Take a 540 by 960 window on a 1920 by 1080 desktop, with nothing pressed. Under the present lines F11 has no case, and the window stays 540 by 960. Under the new lines `RequestOf` gives `Toggle`, `IsFullscreen` is false, and `SetFullscreen` asks for the desktop kind. The window becomes 1920 by 1080, and the size event leads to `Remeasure`. A second F11 finds the bit set and passes flags of 0, after which SDL brings back the windowed size. Escape at that point finds no full screen and does nothing.

For the launch option I read `ENGINE_FULLSCREEN` through `SDL_GetHintBoolean`. `Open` takes a width, a height and a title, and the app, the bench and the tests all call it that way, so another parameter is not attractive. SDL looks up a hint in the environment when no code has set it, which serves both a launcher script and a program that calls `SDL_SetHint`. The default is `SDL_FALSE`, so without the variable the window opens exactly as requested. With it, every caller of `Open` is affected, including the bench, so it should stay unset when measuring.

I switch after the window exists instead of adding the flag to `SDL_CreateWindow`. If full screen is refused at creation, we could lose the window altogether and return null for the sake of a preference. Switching afterwards means a refusal costs only an error line, and the window stays at the requested width and height. The price is that a window of ordinary size may appear for a moment before it grows, which seems a fair trade.

Failure is handled the same way for keys and for the launch option, because both go through `SetFullscreen`. When `SDL_SetWindowFullscreen` returns a non-zero result, the line names the direction that failed and carries SDL's own reason. Nothing needs undoing, since we keep no mode of our own that could be left wrong. The next key press reads the flags again and tries afresh.

Tests can push `SDL_KEYDOWN` events and read the window flags through `Handle()`. They should pin F11 and Alt+Enter in both directions, Escape from full screen and from a normal window, Enter without Alt, and a repeated F11. One more should push a mouse press first, check that F11 is ignored, then release and check that it works. Opening with the hint set to 1 and without it covers the launch option. Whether a headless video driver accepts the switch still has to be checked before relying on these in an unattended run.

@@ -3,7 +3,8 @@
  * PumpEvents empties SDL's queue through Dispatch, which pushes presses into platform.input, sends
  * size changes to Remeasure and records visibility and focus in flags that UpdatePause folds into
  * one paused state. Pointer positions are scaled by the last measured display, so the first pump
- * measures before it handles an event.
+ * measures before it handles an event. F11, Alt+Enter and Escape switch full screen; the mode
+ * itself is kept by SDL in the window's flags, and the new size comes back as a window event.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -16,8 +17,62 @@
 
 namespace engine {
 
+namespace {
+
+// "1" opens the window in full screen. SDL looks a hint up in the environment when no code has
+// set it, so a variable of this name does as well.
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+
+// What a key press asks of the window.
+enum class FullscreenRequest { None, Toggle, Leave };
+
+FullscreenRequest RequestOf(const SDL_KeyboardEvent& key) {
+  // A held key repeats; counting the repeats would flip the window back and forth.
+  if (key.repeat != 0) return FullscreenRequest::None;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return FullscreenRequest::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? FullscreenRequest::Toggle : FullscreenRequest::None;
+    case SDLK_ESCAPE:
+      return FullscreenRequest::Leave;
+    default:
+      return FullscreenRequest::None;
+  }
+}
+
+// Asked of SDL each time, as the window system may change the mode without our keys.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so either kind of full screen is recognised.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its present resolution, or goes back to a window. When SDL refuses, the
+// window stays as it was and an error line says why.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  Log::Error(std::string(fullscreen ? "full screen could not be entered: "
+                                    : "full screen could not be left: ") +
+             SDL_GetError());
+}
+
+void HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const FullscreenRequest request = RequestOf(key);
+  if (request == FullscreenRequest::None) return;
+  const bool fullscreen = IsFullscreen(window);
+  // Escape only ever leaves; in a plain window it does nothing.
+  if (request == FullscreenRequest::Leave && !fullscreen) return;
+  SetFullscreen(window, !fullscreen);
+}
+
+}  // namespace
+
 // On success the returned object owns the window and one initialisation of the video subsystem.
 // When the window cannot be made, that initialisation is given back before returning null.
+// With kFullscreenHint set the window starts in full screen; width and height are then the size
+// it has after leaving it.
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title) {
   // Without these SDL reports a touch a second time as the mouse, and the mouse as a touch; the
   // game would then see two pointers for one press.
@@ -34,6 +89,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Done once the window exists, not by a flag at its creation: a refused full screen then still
+  // leaves a window to play in.
+  if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE) SetFullscreen(window, true);
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
@@ -108,6 +166,14 @@
     case SDL_FINGERUP:
       PushFinger(platform, event.tfinger);
       break;
+    case SDL_KEYDOWN:
+      // A new window size under a held press would make whatever it drags jump, so the keys wait
+      // until every pointer is up.
+      if (mouseDown_ || !fingers_.empty()) break;
+      // No Remeasure here: events already queued belong to the old size, and the size event that
+      // the switch causes comes after them.
+      HandleFullscreenKey(window_, event.key);
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window, platform);
       break;
@@ -132,6 +198,7 @@
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       Remeasure(platform);
+      // Entering and leaving full screen arrive here too, as a change of size.
       // Size has no part in the paused state, so UpdatePause is not needed.
       return;
     case SDL_WINDOWEVENT_MINIMIZED:
